Searching the number format sheet does more work than it should. Each time the search text changes the rows, and each time the sheet is resized, the width of the example column is worked out again from the rows left in the list. Typing and resizing should reuse the width that the whole list needs. The column should therefore keep that width while the list is filtered, and still adapt when the font or style changes.

The second column uses `QHeaderView::ResizeToContents`, so whenever the tree lays itself out or the header is resized, the header asks the view for `sizeHintForColumn(1)`. `QTreeView` answers by running the delegate's size hint over the visible rows and then over further rows, up to the header's `resizeContentsPrecision`, which is 1000 by default. Each of those calls fetches the display text and measures it. Filtering triggers a layout, so typing in the search field pays for this repeatedly, although the example amounts themselves do not depend on the search.

The widest example in the whole list is an upper bound for any filtered subset, so one measurement is enough. I put it in a small `QTreeView` subclass, `FormatsTable`, that overrides `sizeHintForColumn` for the example column and keeps the result. The obvious shorter route is a precision of 0, which measures just the visible rows, but then a wider example further down could be cut off after scrolling. Switching the section to `Fixed` after one `resizeColumnToContents` would also stop the repetition, but a later font change would leave a stale width. Keeping `ResizeToContents` lets Qt decide when to ask, and only the answer becomes cheap.

Suppose the list has 700 rows and a search leaves 300. Today the layout after that keystroke measures those 300 rows again, and clearing the field measures all 700 again. With the kept width, both layouts return the stored number without calling the delegate for that column. With a list of 1200 rows, the default precision would stop before the end, and a width kept from that could be too small for good. I therefore set the precision to -1, so that the one measurement covers every row. The first measurement costs as much as before for up to 1000 rows, and somewhat more beyond that.

The width must be kept only when it comes from the whole list. A font or style change can arrive while a search is active, so `changeEvent` forgets the width before the base class schedules its new layout. Until the proxy shows as many rows as its source model, the override returns the ordinary measurement without storing it. The base class also returns -1 for an empty tree, which matches the unset value and so stores nothing. The visible difference is that the example column no longer shrinks when only short examples remain, so the names beside it stop shifting during a search. The comment on the column widths has to say this.

A test should show the sheet, note the width of column 1, type a search that leaves a few short examples, and expect the same width, also when nothing matches. A second case should change the table's font during a search, clear the search, and expect the width to fit the widest example in the new font.

@@ -15,6 +15,7 @@
 #include "FXPreferencesLabels.h"
 #include "FXSettingsManager.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,40 @@
 #include <QTreeView>
 
 namespace {
+
+// The list of formats. Its example column keeps the width the whole list needs, so that filtering
+// and resizing do not measure the rows again.
+class FormatsTable : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    int sizeHintForColumn(int column) const override
+    {
+        if (column != ExampleColumn)
+            return QTreeView::sizeHintForColumn(column);
+        if (m_exampleWidth >= 0)
+            return m_exampleWidth;
+        const int width = QTreeView::sizeHintForColumn(column);
+        // The width of a filtered list may be too small for the rows it leaves out.
+        const auto *filtered = qobject_cast<const QSortFilterProxyModel *>(model());
+        if (filtered && filtered->rowCount() == filtered->sourceModel()->rowCount())
+            m_exampleWidth = width;
+        return width;
+    }
+
+    // Forgets the width before the base class lays the rows out in the new font or style.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_exampleWidth = -1;
+        QTreeView::changeEvent(event);
+    }
+
+private:
+    static constexpr int ExampleColumn = 1;
+    mutable int m_exampleWidth = -1;   // negative until the whole list is measured
+};
 
 // Rows as high as those of the other sheets' lists.
 class SheetRowDelegate : public QStyledItemDelegate {
@@ -49,7 +84,7 @@
     , m_formats(new FXNumberFormatsModel(this))
     , m_filtered(new QSortFilterProxyModel(this))
     , m_search(new QLineEdit(this))
-    , m_table(new QTreeView(this))
+    , m_table(new FormatsTable(this))
 {
     auto *title = new QLabel(FXLocalizedString::text("Choose how amounts are written."), this);
     m_search->setPlaceholderText(FXLocalizedString::text("Search by language or region"));
@@ -68,9 +103,11 @@
     m_table->setUniformRowHeights(true);
     m_table->setItemDelegate(new SheetRowDelegate(m_table));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The first column stretches with the sheet and the second is as wide as its contents; the
-    // last section's stretch is turned off so it does not override that.
+    // The first column stretches with the sheet and the second is as wide as the whole list's
+    // examples, also while filtered; the last section's stretch is turned off so it does not
+    // override that. The width is measured once, so it takes every row into account (-1).
     m_table->header()->setStretchLastSection(false);
+    m_table->header()->setResizeContentsPrecision(-1);
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setMinimumSize(400, 320);
